The callback tests for the second call leave part of what the host is told unchecked. A report's total and its count of frames recorded so far are never compared with anything, and a frame's number matters only where the sink stops the run. The comment on the report test also promises run_dynamics' interval, in the recorded phase alone, when no interval is set, but that test always sets one. Please cover these values and the default interval for uninterrupted runs, and the frame numbers for a run the sink stops. Hosts build progress displays and frame stores on them.

Streamed is the record that the sink and report callbacks fill in. Today sink copies the six arrays and keeps f->step, while report keeps r->phase and r->step. The total and frames members of VelmaraRunReport are never read in report, so no expectation built on Streamed can notice a wrong value there. The frame's index is read, but only in the comparison with stop_at_frame, and then it is forgotten.

A concrete case shows the gap. The problem has 7 warm-up steps and 30 recorded ones. Suppose the library passed 37 as the total of the warm-up report at step 3. The present report would log the pair (VELMARA_RUN_WARMUP, 3), exactly as it does for the right total of 7, and the comparison with the expected pairs would pass. Once the total is kept as well, the expected list starts with two 7s followed by nine 30s, so a 37 in first place fails.

I keep the existing report_log of (phase, step) pairs and put the new values in separate vectors beside it. Widening the pair into a larger record would force the existing comparisons of that log with expected pairs to be rewritten, although those comparisons are right as they are. Parallel vectors cost a little indexing in one new test. The frame numbers likewise go into a vector next to steps, because the two are filled by the same sink call.

The frame count in a report needs some care. With a report every 3 steps and a frame every 4, recorded steps 12 and 24 have both, and the header does not say whether the report comes before or after the frame of the same step. A hard-coded list would therefore pin an order that nobody promises. Instead, report notes how many frames the sink has received at that moment, and the test requires r->frames to equal that number. "Frames recorded so far" means this in either order. At recorded step 12 the two numbers are both 3 if the report comes first and both 4 if the frame does.

That equality alone would also hold if both sides stayed at zero, so the test needs a fixed point too. The last report is at recorded step 27, which is not a multiple of 4, and by then the frames at steps 0, 4, 8, 12, 16, 20 and 24 have been taken. The sink must have received 7. I check the list of totals with ASSERT_EQ first, so that reading the last element never happens on an empty vector.

For the default interval I compare with run_dynamics itself and do not write its interval into the test. The header promises that progress_every 0 gives run_dynamics' reports exactly, and the harness records that call's progress as (step, total) pairs. The new test turns each report into the same kind of pair and requires the phase to be VELMARA_RUN_RECORDED. The harness's adapter probably already compares the pairs, but run_dynamics' callback takes only a step and a total, so the phase can be checked only on the direct call. If run_dynamics made no report in a run this short, the test would still require the second call to make none.

With that case in a test of its own, the comment above ReportsEveryNStepsInBothPhases should describe only what that test does, so its second half moves to the new one. I leave that test's body alone, because it runs without a sink and that combination is worth keeping. The test of the report's values runs at 1 and 3 threads, since the callbacks should be told the same things whatever the thread count.

The frame numbers fit into the existing streaming test. The whole run must number its frames 0 to 7, in line with steps 0 to 28. The run stopped at frame 3 must have delivered frames 0 to 3 at steps 0, 4, 8 and 12 and nothing after them. I do not extend this to continued runs: the header is less explicit about what a report's frame count means there, and that should be settled before a test fixes it.

@@ -239,10 +239,14 @@
 struct Streamed {
     std::vector<double> out[6];
     std::vector<int> steps;
+    std::vector<int> indices;  // each frame's number
     int stop_at_frame = -1;
     int stop_at_report = -1;
     int reports = 0;
     std::vector<std::pair<int, int>> report_log;  // (phase, step)
+    std::vector<int> totals;           // each report's total
+    std::vector<int> frames_reported;  // each report's frames
+    std::vector<int> frames_received;  // frames the sink had received at each report
 };
 
 int sink(const VelmaraRunFrame* f, void* user) {
@@ -250,12 +254,16 @@
     const double* from[6] = {f->x, f->y, f->z, f->vx, f->vy, f->vz};
     for (int k = 0; k < 6; ++k) s->out[k].insert(s->out[k].end(), from[k], from[k] + f->n);
     s->steps.push_back(f->step);
+    s->indices.push_back(f->index);
     return f->index == s->stop_at_frame;
 }
 
 int report(const VelmaraRunReport* r, void* user) {
     auto* s = static_cast<Streamed*>(user);
     s->report_log.emplace_back(r->phase, r->step);
+    s->totals.push_back(r->total);
+    s->frames_reported.push_back(r->frames);
+    s->frames_received.push_back(static_cast<int>(s->steps.size()));
     return s->reports++ == s->stop_at_report;
 }
 
@@ -274,6 +282,7 @@
                   VELMARA_OK);
         for (int k = 0; k < 6; ++k) EXPECT_TRUE(same_bits(s.out[k], whole.out[k])) << k;
         EXPECT_EQ(s.steps, (std::vector<int>{0, 4, 8, 12, 16, 20, 24, 28}));
+        EXPECT_EQ(s.indices, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 
         // The sink stops the run at frame 3: frames 0 to 3 recorded, in the
         // arrays too, and the end point is recorded step 12.
@@ -286,6 +295,8 @@
         EXPECT_EQ(again(nullptr, &end.point), VELMARA_RUN_STOPPED);
         EXPECT_EQ(end.point.phase, VELMARA_RUN_RECORDED);
         EXPECT_EQ(end.point.step, 12);
+        EXPECT_EQ(stopped.steps, (std::vector<int>{0, 4, 8, 12}));
+        EXPECT_EQ(stopped.indices, (std::vector<int>{0, 1, 2, 3}));
         const std::size_t kept = 4 * static_cast<std::size_t>(p.n);
         for (int k = 0; k < 6; ++k) {
             EXPECT_TRUE(std::equal(again.out[k].begin(), again.out[k].begin() + kept, whole.out[k].begin(),
@@ -370,8 +381,43 @@
     }
 }
 
-// Reports every N steps in both phases when N is set; in the recorded
-// phase only, at run_dynamics' interval, when it is not.
+// With no interval set, the reports are run_dynamics' own: its steps and
+// totals, in the recorded phase only.
+TEST(SecondCall, ReportsAsRunDynamicsWhenNoIntervalIsSet) {
+    const Problem p = big_lattice(VELMARA_EULER);
+    const Outcome reference = run(*both_libraries()[0], p);
+    Call call(p, 2);
+    Streamed s;
+    call.settings.progress = report;
+    call.settings.user = &s;
+    ASSERT_EQ(call(), VELMARA_OK);
+    std::vector<std::pair<int, int>> calls;  // (step, total)
+    for (std::size_t i = 0; i < s.report_log.size(); ++i) {
+        EXPECT_EQ(s.report_log[i].first, VELMARA_RUN_RECORDED);
+        calls.emplace_back(s.report_log[i].second, s.totals[i]);
+    }
+    EXPECT_EQ(calls, reference.progress_calls);
+}
+
+// A report carries its own phase's total and the frames the sink has received.
+TEST(SecondCall, ReportsCarryThePhasesTotalAndTheFramesSoFar) {
+    const Problem p = big_lattice(VELMARA_EULER);
+    for (int threads : {1, 3}) {
+        Call call(p, threads);
+        Streamed s;
+        call.settings.progress = report;
+        call.settings.sink = sink;
+        call.settings.user = &s;
+        call.settings.progress_every = 3;
+        ASSERT_EQ(call(), VELMARA_OK);
+        // 7 warm-up steps, reported at 3 and 6; 30 recorded ones, at 3 to 27.
+        ASSERT_EQ(s.totals, (std::vector<int>{7, 7, 30, 30, 30, 30, 30, 30, 30, 30, 30}));
+        EXPECT_EQ(s.frames_reported, s.frames_received);
+        EXPECT_EQ(s.frames_received.back(), 7);  // the frames at steps 0, 4, ..., 24
+    }
+}
+
+// Reports every N steps in both phases when N is set.
 TEST(SecondCall, ReportsEveryNStepsInBothPhases) {
     Problem p = big_lattice(VELMARA_EULER);
     Call call(p, 2);
